The import window shows an item's title, difference, login, password and URL, but its description appears nowhere. For an item that differs only there, the person has to decide on a tick without reading either text, although taking it in replaces the stored description.

Let the window show the description of the item row the person is on. Where it differs from the stored one, both texts should be readable, with what goes and what comes marked. It should empty when no item row is current and when the window closes. After a successful take-in, the person should stay on the same item.

The tree has five columns, named in its header labels: Title, Difference, Login, Password and URL. None of them holds the description. A row can say that an item is changed, but if the change is in the description, the person has no way in this window to read either version. The remaining text area, `memoReport`, is for entries that were left out or refused, so it does not help either.

That matters because taking in is not harmless for a changed item. The comment at the top of the file says that changed fields are copied over the matched stored records. A tick on such a row therefore replaces a description that may hold notes the person wrote by hand, and the person gives that tick blind. For an item that is only in the import the loss is smaller, but it is still useful to read what is about to arrive.

A sixth column is the obvious first idea, and I reject it. A description is a list of lines, while a tree cell is best suited to one short value. Squeezing many lines into a cell would make the rows tall or cut the text, and putting the stored version beside it would double that. A tooltip avoids the layout problem, but it is awkward to reach from the keyboard and cannot be scrolled. A read-only pane under the tree, filled for the current row, fits multi-line text and matches how `memoReport` already presents long text.

The pane follows `currentItemChanged` of the tree, so it works for mouse and keyboard alike. The handler reads the record index from `kRecordRole`, looks up the state in `states_`, and takes the imported description from `mapping_.tables`. It passes the stored description only when the standing is `Standing::Changed` and the `DscpField` bit is set. In every other case one text is enough, because the item is new, the same, or changed in other fields only.

Like the two existing handlers, this one runs inside `guarded`, so an exception ends in the message box instead of crossing the event loop. I cannot reuse the `guard` helper as it stands, because it wraps a member function without arguments and this handler needs the row. A lambda in the constructor is sufficient, and it leaves the class interface untouched. The pane and its caption can be local pointers captured by that lambda, each with an object name so that a test can find it.

For a differing description I want one marked text and not two separate blocks, since two long blocks leave the comparison to the reader. `MarkedDescription` skips the lines that are equal at the start and at the end, and treats what lies between as replaced. Common lines get two spaces in front, stored lines that go get "- ", and imported lines that come get "+ ".

A full line-by-line alignment would find more common lines in the middle, but its usual form costs time and memory proportional to the product of the two line counts. The limit of `MaxFieldBytes` allows descriptions of up to a megabyte, so that product could become very large on a mere row change. Trimming both ends is linear and handles the common case of one edited or appended passage. The price is that an unchanged line between two changed ones appears once with each mark. The caption is worded for that: it says that the "+" lines come in place of the "-" lines, which holds in that case too.

Take a stored description of "Branch 12", "Old desk", "Closed Mondays" and an imported one of "Branch 12", "New desk", "Closed Mondays". Today the window offers no place where any of these lines can be read. With the pane, the first lines match, so `head` is 1, and the last lines match, so `tail` is 1. The text becomes "  Branch 12", "- Old desk", "+ New desk", "  Closed Mondays".

The more worrying input is an import without a description against two stored lines. Here `head` and `tail` both stay 0, and the pane shows the two stored lines, each with "- " in front, and no "+" line. The person sees at once that a tick would empty the stored description. Repeated lines need care as well: with "a", "a" stored and a single "a" imported, `head` becomes 1 and nothing of the imported side is left for `tail`. The loop bound of size minus `head` on both sides stops the same line from being counted twice, and the result is "  a" followed by "- a".

Marks are used only when there are two versions. A description that is shown alone keeps its lines exactly as `toUiText` gives them, because a note may itself begin with a hyphen and should not look like a deletion. The caption tells the situations apart: it asks for an item when no item row is current, says "none" for an empty description, and explains the marks when they are present. Group rows have no parent, and the handler treats them like having no row at all.

Closing needs no separate call for the pane. `done` empties the tree first, which takes the current row away, and the handler then receives a null row and clears the pane. That happens before `mapping_` and `states_` are dropped, so the handler has no reason to touch them at that point. If no row was current, the pane is already empty. This dependence is not obvious, so the comment above `done` should state it.

A successful take-in compares again and rebuilds the tree, which would lose the current row and blank the pane just when the person wants to see the result. The mapping is not replaced there, so an imported record index still names the same item afterwards. I keep that index before the rebuild and make its row current again. Index 0 means a group row or no row, and then nothing is restored. I do this in `btnTakeInClick` rather than in `showDifference`, because `showDifference` probably also serves a newly read file, where an old index would point to an unrelated item.

The `Show password` box keeps governing the password column, and the description does not depend on it. The pane sits between the tree and the report with a stretch of 1, so the tree, with its stretch of 3, keeps the largest share. The program makes the import window once and reuses it, so emptying the pane on close also gives the next import a clean start.

Tests should make a changed item current and compare the whole pane text for an edited middle line, for an import without a description, and for repeated lines. They should check that a new item shows its lines without marks, that a group row empties the pane, and that closing empties it. A last case should take in an item whose description changed and expect the same row to be current afterwards, with the description shown unmarked.

@@ -2,7 +2,8 @@
  * Shows an import file's items against the stored ones and takes in the ticked ones. showImport
  * keeps the mapping read from the file, fills the report of left-out and refused items, compares
  * the file's tables with the stored tables into one state per imported record, and builds the tree
- * by group. Each item row carries its imported record index in a data role. Taking in copies
+ * by group. Each item row carries its imported record index in a data role. The pane under the tree
+ * shows the description of the current row, with both sides where it differs. Taking in copies
  * changed fields over the matched stored records and appends new ones, all in a copy of the tables
  * that is saved in one step and then compared again. Closing drops the mapping, the states and the
  * tree.
@@ -30,6 +31,62 @@
 
 // Column 0 data holding a row's imported record index; group rows hold 0.
 constexpr int kRecordRole = Qt::UserRole;
+
+// The description lines as widget text, unmarked.
+QStringList PlainDescription(const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown.append(toUiText(line));
+    return shown;
+}
+
+// What taking in does to the stored description `here` when `there` replaces it: "- " before the
+// lines that go, "+ " before those that come, two spaces before the lines both share at the start
+// and at the end. Everything between these counts as replaced, which keeps the work linear for
+// long descriptions.
+QStringList MarkedDescription(const std::vector<std::string>& there, const std::vector<std::string>& here)
+{
+    size_t head = 0;
+    while (head < there.size() && head < here.size() && there[head] == here[head])
+        ++head;
+    // Bounded by what the head left over, so that no line is counted at both ends.
+    size_t tail = 0;
+    while (tail < there.size() - head && tail < here.size() - head
+           && there[there.size() - 1 - tail] == here[here.size() - 1 - tail])
+        ++tail;
+
+    QStringList marked;
+    const auto add = [&marked](const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            marked.append(QLatin1String(mark) + toUiText(lines[i]));
+    };
+    add("  ", here, 0, head);
+    add("- ", here, head, here.size() - tail);
+    add("+ ", there, head, there.size() - tail);
+    add("  ", here, here.size() - tail, here.size());
+    return marked;
+}
+
+// Fills the description pane and its caption. `there` is the imported item's description, null
+// when no item row is current; `here` is the stored one when it differs, null otherwise.
+void ShowDescription(QLabel& caption, QPlainTextEdit& memo, const std::vector<std::string>* there,
+                     const std::vector<std::string>* here)
+{
+    if (!there) {
+        caption.setText(QStringLiteral("Description: select an item to see it."));
+        memo.clear();
+        return;
+    }
+    if (here) {
+        caption.setText(
+            QStringLiteral("Description: taking this in puts the \"+\" lines in place of the \"-\" lines."));
+        memo.setPlainText(MarkedDescription(*there, *here).join(QLatin1Char('\n')));
+        return;
+    }
+    caption.setText(there->empty() ? QStringLiteral("Description: none.") : QStringLiteral("Description:"));
+    memo.setPlainText(PlainDescription(*there).join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -54,6 +111,15 @@
     treDiff->setAccessibleName(QStringLiteral("Differences"));
     treDiff->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Difference"), QStringLiteral("Login"),
                               QStringLiteral("Password"), QStringLiteral("URL")});
+    auto* lblDescription = new QLabel(this);
+    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription->setTextFormat(Qt::PlainText);
+    lblDescription->setWordWrap(true);
+    auto* memoDescription = new QPlainTextEdit(this);
+    memoDescription->setObjectName(QStringLiteral("memoDescription"));
+    memoDescription->setAccessibleName(QStringLiteral("Description"));
+    memoDescription->setReadOnly(true);
+    ShowDescription(*lblDescription, *memoDescription, nullptr, nullptr);
     memoReport = new QPlainTextEdit(this);
     memoReport->setObjectName(QStringLiteral("memoReport"));
     memoReport->setAccessibleName(QStringLiteral("Left out and refused"));
@@ -73,6 +139,8 @@
     layout->addWidget(lblSource);
     layout->addWidget(lblSummary);
     layout->addWidget(treDiff, 3);
+    layout->addWidget(lblDescription);
+    layout->addWidget(memoDescription, 1);
     layout->addWidget(new QLabel(QStringLiteral("Left out and refused:"), this));
     layout->addWidget(memoReport, 1);
     layout->addLayout(buttons);
@@ -82,6 +150,23 @@
     auto guard = [this](auto handler) { return [this, handler] { guarded(platform_.messages, [&] { (this->*handler)(); }); }; };
     connect(cbShowPw, &QCheckBox::toggled, this, guard(&TfrmImport::cbShowPwClick));
     connect(btnTakeIn, &QPushButton::clicked, this, guard(&TfrmImport::btnTakeInClick));
+    // The description pane follows the current row; emptying the tree leaves no current row, which
+    // empties the pane.
+    connect(treDiff, &QTreeWidget::currentItemChanged, this,
+            [this, lblDescription, memoDescription](QTreeWidgetItem* current) {
+                guarded(platform_.messages, [&] {
+                    // Group rows, which have no parent, have no description.
+                    if (!current || !current->parent()) {
+                        ShowDescription(*lblDescription, *memoDescription, nullptr, nullptr);
+                        return;
+                    }
+                    const int k = current->data(0, kRecordRole).toInt();
+                    const RecordState& state = states_[size_t(k)];
+                    const bool differs = state.standing == Standing::Changed && (state.fields & DscpField);
+                    ShowDescription(*lblDescription, *memoDescription, &mapping_.tables->Details[k].Dscp,
+                                    differs ? &store_.tables().Details[state.hereRecord].Dscp : nullptr);
+                });
+            });
     // Close goes straight to accept, which ends in done below.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -89,7 +174,8 @@
 TfrmImport::~TfrmImport() = default;
 
 // accept and reject both end here, so the imported data, passwords included, is dropped and the
-// tree emptied on every such close.
+// tree emptied on every such close. Emptying the tree takes its current row away, which empties
+// the description pane as well.
 void TfrmImport::done(int result)
 {
     treDiff->clear();
@@ -337,7 +423,19 @@
     if (!outcome.saved)
         return;
     platform_.messages.inform(taken == 1 ? "1 item was taken in." : std::to_string(taken) + " items were taken in.");
+    // The imported record the person is on, 0 for a group row or none. The mapping stays the same,
+    // so the index names the same item in the rebuilt tree.
+    int kept = 0;
+    if (const QTreeWidgetItem* current = treDiff->currentItem())
+        kept = current->data(0, kRecordRole).toInt();
     // Compared and shown again against the saved data, so the rows reflect what was taken in.
     compare();
     showDifference();
-}
+    if (kept == 0)
+        return;
+    // Making the row current again also fills the description pane from the new comparison.
+    ForEachItemRow(*treDiff, [&](QTreeWidgetItem& row) {
+        if (row.data(0, kRecordRole).toInt() == kept)
+            treDiff->setCurrentItem(&row);
+    });
+}
